Setting an empty channel's TONE SELECT to a tone and back to VFO leaves a draft that holds nothing the user entered, so the channel still counts as unfinished. An emptied draft should disappear, and so should the hint about what it lacked.

When an empty channel still lacks a frequency or a mode, setData drops its draft only if the entry equals ChannelEntry{}. That comparison covers every member, including the tone values. A newly chosen tone selection starts at its defaults, and going back to VFO probably leaves those values in the entry, because VFO has no value field of its own. The entry then looks empty to the user but differs from a default one, so it is written to drafts_ again.

Take an empty channel where the user picks TSQ and then VFO. TSQ sets TsqTone to 9, the default tone position. After VFO the entry has no frequency, no name, Mode 0, ToneSelect 0 and TsqTone 9. Today the comparison fails, the draft stays, and the hint that the channel is stored once it has a frequency and a mode is emitted again. The memory page calls StoreDrafts, which would probably refuse this leftover for its missing frequency. With the new check the draft is erased. If the user instead picks FM and then the blank mode, the draft is already erased today, but no Hint follows, so the earlier text stays current. I emit an empty Hint in this branch, which covers both cases.

I considered clearing the unused tone values whenever the selection changes. However, DCS deliberately keeps a polarity the channel already has, and clearing would lose it when a draft goes from DCS to TSQ and back. Asking whether the draft holds anything the user entered leaves the values of a live draft alone. Under VFO no tone value counts, so frequency, name, mode and tone selection are enough to decide.

A draft with a name, or with any selection other than VFO, must still be kept. A test should pick TSQ and then VFO on an empty channel, and expect HasDrafts to be false and the last Hint to be empty. It should repeat this with DCS, whose polarity also differs from the default entry's, and with a name present, where the draft must remain.

@@ -100,6 +100,13 @@
     default:
       return {};
   }
+}
+
+// Whether a draft holds nothing the user entered. Tone values are left out: VFO uses none, so any
+// still in the entry are left over from an earlier tone selection.
+bool HoldsNothing(const ChannelEntry& draft) {
+  return draft.Frequency.empty() && draft.Name.empty() && draft.Mode == 0 &&
+         draft.ToneSelect == PositionOf(ToneSelect::kVfo);
 }
 
 // A newly chosen tone selection starts at its defaults, as in the channel editor. DCS keeps the
@@ -683,9 +690,11 @@
   }
   // Until an empty channel has both a frequency and a mode it waits here, not in the record.
   if (!stored.IsProgrammed() && (entry.Frequency.empty() || entry.Mode == 0)) {
-    // A draft edited back to a default entry is dropped rather than kept.
-    if (entry == ChannelEntry{}) {
+    // A draft the user has emptied again is dropped rather than kept, and the hint about what it
+    // lacked goes with it.
+    if (HoldsNothing(entry)) {
       drafts_.erase(channel);
+      emit Hint(QString());
     } else {
       drafts_[channel] = entry;
       emit Hint(tr("Channel %1 is stored once it has a frequency and a mode.")
